Several checks in the rules tests fail without saying what went wrong. A mismatch in word identity shows only true against false. A draw that repeats a word shows only a count. A bad drop inside the tile loop does not say which tile or slot, and a broken shuffle layout is not named. Two other checks join two conditions, so a failure does not tell which half is false. These failures should state the words, drop, layout or condition involved, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The checks I am concerned with are sound in what they accept, but poor in what they say when they fail. QtTest prints the expression text for a `QVERIFY`, and the two compared values for a `QCOMPARE` when it knows how to print them. That is enough when the expression holds literals or the values are plain numbers. It is not enough when the expression uses loop variables, or when the compared value is a boolean that has already thrown away the interesting data.

The word identity check is the clearest case. `QCOMPARE(chiaveParola(a) == chiaveParola(b), stessa)` reduces two keys to one boolean before QtTest sees them. If the keys of two words that ought to be one differ, the failure reports false where true was expected, and the keys are lost. The data row name helps to find the pair of words, but it does not show what `chiaveParola` made of them.

Printing the keys as text alone does not solve this. A word written with a separate combining accent and the same word with a composed letter look alike on most terminals, and that is precisely a difference this test cares about. Take `caffe` followed by U+0300 against `caffè` with U+00E8. As text they are the same word on the screen. So I want a small helper, `conCodici`, that puts the UTF-16 codes in hexadecimal after the quoted text. The first spelling then ends in `65 300` and the second in `e8`, and nobody has to guess which form the key kept.

With that helper the check becomes a `QVERIFY2` on `(chiaveA == chiaveB) == stessa`, which is true in the same cases as the present comparison. Its message gives both words, says whether one word or two were expected, and then gives both keys. For `pesca` and `pésca`, where two words are expected, an identity that wrongly dropped accents today gives only true against false. The new message shows `70 65 73 63 61` and `70 e9 73 63 61` for the words, followed by the two keys that came out equal.

The draw check further down has the same weakness in another form. It collects the keys of the four drawn words in a `QSet` and compares the size with 4. If a word comes twice, the output is 3 against 4, and neither the repeated word nor the rows are known. I keep the set, because it is the right test of distinct words, and next to it I gather each row number with its word. A failure then lists something like `2 sale, 3 topo, 1 sale, 4 mela`, and the repeated word can be read at once. The row number matters too, since the same row drawn twice and two rows holding one word are different faults.

In the judging test, the loop over tiles checks `v.giusto && esercizio.tesseraUsata(t)` in one `QVERIFY`. The printed expression contains `t`, not its value, so any of the eight tiles in the loop could be the one that failed. It also hides whether the drop was judged wrong or was judged right and then not recorded. These point to different parts of `Esercizio`, so I check them one after the other, each with its own message.

For those messages I add `descriviMossa`, which names the tile with the syllable it carries, and the slot with the syllable it expects. `Esercizio` already offers `sillabaTessera` and `sillabaAttesa` as const members, so reading them disturbs nothing in the state being tested. For a tile 4 carrying `li` that is refused in its own slot, the text reads `tile 4 "li" on column 2, member 1, expecting "li": judged wrong`. That separates a fault in the comparison of syllables from a fault in the tile table, because in the second case the two quoted syllables would probably differ.

The completion check in the same loop increments `giuste` inside the `QCOMPARE` argument. A message that also reads `giuste` must not depend on the order in which the macro evaluates its arguments, and some QtTest versions build the description even when the check passes. I therefore move the increment to a statement of its own, before the check. The counter still starts at 1, goes up once for each tile, and completion is still expected only when it reaches 9. The message reports the drop, the count and the value of `completato`.

Two later checks join unrelated conditions with `&&`. One asks, after a new exercise starts, that tile 4 is free and that the slot at column 1, member 0 is empty. The other asks that `sillabaGiusta` ignores case and that it respects accents. These contain only literals, so they need no custom message. Separate checks are enough, because the expression that QtTest prints is then the condition that failed. For the slot I use `QCOMPARE` against -1, which also shows the tile that was left behind.

The layout check compares two `QSet<int>` values. QtTest probably has no text form for that type, so a mismatch says little more than that the values differ, and neither the exercise nor the row `x` is named. I keep the set comparison and also keep the positions in tile order. If a layout of the two-syllable exercise held `1 2 3 3 5 6 7 8`, the message would give the layout number, the number of syllables, that row, and the range from 1 to 8 that it must cover. The doubled 3 and the missing 4 are then plain. A set printed on its own would lose both the duplicate and the order.

I considered turning the loops into data-driven tests, since row names would identify the case for free. That suits the layouts fairly well, but not the judging loop, where every drop builds on the state left by the earlier ones. Giving each drop its own run would change what is being tested. I also considered `qDebug` lines before the checks, but they would print on passing runs as well and bury the one line that matters. A description attached to the check appears only on failure.

All messages pass through `qUtf8Printable`, because words and syllables here can hold accented letters and long s, and the local encoding may not carry them. The temporary byte array lives until the end of the full expression, which covers the call that reads it. The verification to do is simple: the suite must pass as before, and spoiling one expected value at a time should produce a message that names the case. No program code has to change for this.

@@ -21,6 +21,24 @@
     for (int t = 0; t < quante; ++t)
         sillabe << esercizio.sillabaTessera(t);
     return sillabe.join(' ');
+}
+
+// A text and its UTF-16 codes, for a failure message: spellings that print alike stay distinct.
+QString conCodici(const QString &testo) {
+    QStringList codici;
+    for (const QChar c : testo)
+        codici << QString::number(c.unicode(), 16);
+    return QStringLiteral("\"%1\" (%2)").arg(testo, codici.join(' '));
+}
+
+// A drop, for a failure message: the tile and what it carries, the slot and what it expects.
+QString descriviMossa(const Esercizio &esercizio, int tessera, Casella casella) {
+    return QStringLiteral("tile %1 \"%2\" on column %3, member %4, expecting \"%5\"")
+        .arg(tessera)
+        .arg(esercizio.sillabaTessera(tessera))
+        .arg(casella.colonna)
+        .arg(casella.membro)
+        .arg(esercizio.sillabaAttesa(casella));
 }
 
 } // namespace
@@ -65,7 +83,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, stessa);
-        QCOMPARE(chiaveParola(a) == chiaveParola(b), stessa);
+        const QString chiaveA = chiaveParola(a);
+        const QString chiaveB = chiaveParola(b);
+        const QString attesa = stessa ? "one word" : "two words";
+        QVERIFY2((chiaveA == chiaveB) == stessa,
+                 qUtf8Printable(QStringLiteral("%1 and %2 should be %3; their keys are %4 and %5")
+                                    .arg(conCodici(a), conCodici(b), attesa, conCodici(chiaveA),
+                                         conCodici(chiaveB))));
         AmbienteDiProva ambiente;
         Esercizio esercizio(regoleBisillabe());
         const TabellaParole t =
@@ -76,9 +100,15 @@
             esercizio.sostituisciParole(t);
             esercizio.scegliParole(ambiente.casuale);
             QSet<QString> scelte;
-            for (int j = 1; j <= 4; ++j)
-                scelte << chiaveParola(t.parola(esercizio.IndiceParola(j)));
-            QCOMPARE(scelte.size(), 4);
+            QStringList estratte; // row and word of each draw, for the message
+            for (int j = 1; j <= 4; ++j) {
+                const int riga = esercizio.IndiceParola(j);
+                scelte << chiaveParola(t.parola(riga));
+                estratte << QStringLiteral("%1 %2").arg(riga).arg(t.parola(riga));
+            }
+            QVERIFY2(scelte.size() == 4,
+                     qUtf8Printable(QStringLiteral("a word was drawn twice, rows drawn: %1")
+                                        .arg(estratte.join(", "))));
         }
     }
 
@@ -114,20 +144,31 @@
         int giuste = 1;
         for (int t : {0, 2, 3, 4, 5, 6, 7, 8}) {
             const SillabaTessera &dove = regoleTrisillabe().tessere.at(t);
-            const Verdetto v = esercizio.giudica(t, {dove.colonna, dove.parola});
-            QVERIFY(v.giusto && esercizio.tesseraUsata(t));
-            QCOMPARE(v.completato, ++giuste == 9);
+            const Casella casella{dove.colonna, dove.parola};
+            const Verdetto v = esercizio.giudica(t, casella);
+            const QString mossa = descriviMossa(esercizio, t, casella);
+            QVERIFY2(v.giusto, qUtf8Printable(mossa + QStringLiteral(": judged wrong")));
+            QVERIFY2(esercizio.tesseraUsata(t),
+                     qUtf8Printable(mossa + QStringLiteral(": judged right, tile still free")));
+            ++giuste;
+            const QString completato = v.completato ? "true" : "false";
+            QVERIFY2(v.completato == (giuste == 9),
+                     qUtf8Printable(QStringLiteral("%1: completato is %2 at right drop %3 of 9")
+                                        .arg(mossa, completato)
+                                        .arg(giuste)));
         }
         QCOMPARE(Modulo1::ContaEsatti, qint16(9));
         esercizio.scegliParole(ambiente.casuale); // a new exercise starts empty
         QCOMPARE(esercizio.SillabeGiuste(), 0);
-        QVERIFY(!esercizio.tesseraUsata(4) && esercizio.tesseraIn({1, 0}) == -1);
+        QVERIFY(!esercizio.tesseraUsata(4));
+        QCOMPARE(esercizio.tesseraIn({1, 0}), -1);
 
         qint16 contatore = 32766;
         contaUnaRisposta(contatore);
         contaUnaRisposta(contatore);
         QCOMPARE(contatore, qint16(32767));
-        QVERIFY(sillabaGiusta("fè", "FÈ") && !sillabaGiusta("fe", "fè"));
+        QVERIFY(sillabaGiusta("fè", "FÈ"));
+        QVERIFY(!sillabaGiusta("fe", "fè"));
     }
 
     // Every row places each tile on a different saved position, using all of them.
@@ -138,9 +179,19 @@
                 tutte.insert(p);
             for (int x = 0; x < NumeroDisposizioni; ++x) {
                 QSet<int> posizioni;
-                for (int t = 0; t < r->tessere.size(); ++t)
-                    posizioni.insert((*r->disposizioni)[x][t]);
-                QCOMPARE(posizioni, tutte);
+                QStringList riga; // the positions in tile order, for the message
+                for (int t = 0; t < r->tessere.size(); ++t) {
+                    const int p = (*r->disposizioni)[x][t];
+                    posizioni.insert(p);
+                    riga << QString::number(p);
+                }
+                QVERIFY2(posizioni == tutte,
+                         qUtf8Printable(QStringLiteral("layout %1 of the %2-syllable exercise is "
+                                                       "%3, not each of 1 to %4 once")
+                                            .arg(x)
+                                            .arg(r->sillabePerParola)
+                                            .arg(riga.join(' '))
+                                            .arg(r->tessere.size())));
             }
         }
         CasualeContato casuale;
